TGBezierPath should fill the overlapping parts of one outline as one area, but it does so only when the parts run in the same direction. A rectangle or oval with a negative width or height, or one appended after a mirroring transform, leaves an unpainted hole where it overlaps another part. Such shapes should fill solid whichever way each one runs, including a part nested inside another, and including in outlines passed in through setPainterPath(). An outline rebuilt after removeAllPoints() should fill by the same rule. The stored points and their order must not change.

The constructor comment promises that overlapping parts of one outline fill as one area, and the code relies on Qt::WindingFill alone to keep that promise. The winding rule paints a point when its winding number is not zero, and that number is a signed sum. Two overlapping subpaths that run the same way add up to 2 and paint. Two that run opposite ways add up to 0 and leave a gap. So the promise holds only for parts that share a direction, and nothing in these methods makes sure that they do.

Opposite directions arise easily. appendRect() and appendOvalInRect() hand the rect straight to QPainterPath, and a rect with a negative width or a negative height, but not both, runs the other way round. transformUsingTransform() maps the points in order, so a mirroring transform reverses the direction of what is already stored, while shapes appended later keep the usual one. setPainterPath() overrides the fill rule but accepts whatever directions come in. ShapeToolCustomization appends its shape bounds as a rect or an oval, and TGShape transforms its shape path, so both sources are plausible in practice. Whether those bounds can be negative after a drag still has to be checked.

Take appendRect(QRectF(0, 0, 10, 10)) followed by appendRect(QRectF(15, 5, -10, 10)). The second rect covers x from 5 to 15 and y from 5 to 15, but it starts at its right edge and runs left. In the shared square from (5, 5) to (10, 10) the first rect contributes +1 and the second contributes -1, so fill() leaves that square blank today. If I measure twice the signed area of each subpath from its own start point, the first gives 200 and the second gives -200. Once the negative one is reversed, the shared square has winding number 2 and is painted.

The mirror case works out the same way. A rect at (0, 0, 10, 10) scaled by -1 in x covers -10 to 0, and its signed double area becomes -200. Appending QRectF(-5, 5, 10, 10) adds a subpath with 200. Today the square from (-5, 5) to (0, 10) cancels out and stays empty. With both parts running the same way it fills, as it would have done without the mirroring.

I correct the direction inside fill(), on a temporary path, and leave m_painterPath alone. Normalizing the rect in appendRect() and appendOvalInRect() looks simpler, but it would move the start point of the shape, which also moves where a dash pattern begins. It would do nothing for mirrored outlines or for those arriving through setPainterPath(). Calling toReversed() in transformUsingTransform() is worse, because it changes the element order and the current position, so a following lineToPoint() would continue from another place. Direction is a problem only for filling, so filling is the right place to resolve it.

Two other approaches at paint time are possible. Drawing each subpath separately would paint the overlap twice, which shows with a translucent colour. Combining the subpaths with QPainterPath::united() would give one area, but it is a full boolean operation on every paint and may replace the curves with computed intersections. Reversing a subpath keeps exactly the same points and costs only a walk over the elements.

To decide the direction I need the sign of the enclosed area, including for ovals, which are made of cubics. The control polygon of a cubic usually gives the right sign, but an uneven curve could make it misleading. The integral for a cubic has a closed form with the weights 6, 3, 1, 3, 3 and 6 over 10, so I use that instead. As a check, a cubic whose control points lie at the thirds of a straight line reduces to the cross product of its end points, which is the line case.

Measuring every point relative to the start of its subpath has two benefits. Coordinates far from the origin do not swamp a small area with rounding error. An open subpath also needs no special handling: filling closes it with a line back to the start, and that line contributes zero when the start is the origin. A subpath without area gives zero, counts as not negative and is kept as it is.

An outline with fewer than two subpaths can skip the reordering, since reversing a lone subpath flips the sign of its winding numbers but never makes one zero. That early return hands back the stored path, so its own fill rule has to be right. Here removeAllPoints() is a weak spot: it calls clear(), and Qt probably resets the fill rule to odd-even there. The constructor, setPainterPath() and transformUsingTransform() all set the winding rule, but this method does not. Setting it again after clear() is harmless if Qt keeps the rule and necessary if Qt does not, for instance for a self-crossing outline rebuilt in place.

There is one visible consequence beyond the accidental gaps. An inner outline that runs against the outer one is a hole today, and it will be painted over. That follows from the rule in the constructor comment, and the comment on setPainterPath() already says that outlines from elsewhere should fill like those built here. Still, a caller that builds a ring on purpose would notice. PenToolCustomization passes in a curve and TGLine passes in an arrow head, and neither sounds like a ring, but both are worth checking. The comments should state this outright.

Nothing should change for stroking. The stored path is only read by fill(), so painterPath(), the element order and the dash start all stay the same. The fill rule after removeAllPoints() is the only piece of stored state that can differ.

A test should paint into a QImage and look at a pixel near (7, 7) for the first example, and near (-3, 7) for the mirrored one. A translucent colour should give the overlap the same value as the rest, which rules out double painting. Further cases are an oval in a rect of negative width over a plain rect, a counter-running inner rect, and a self-crossing outline built after removeAllPoints(). Comparing painterPath() before and after fill() pins down that the geometry is untouched.

@@ -1,21 +1,89 @@
 /*
  * Keeps an outline in a QPainterPath and its stroke settings beside it, and joins the two only
  * when drawing. The geometry methods change the path alone; stroke() builds a fresh QPen through
- * pen() each time, while fill() ignores the stroke settings.
+ * pen() each time, while fill() ignores the stroke settings. fill() paints a copy whose subpaths
+ * all wind the same way, so the stored path keeps its points in the order they were added.
  */
 #include "Slidework/objects/TGBezierPath.h"
 
 #include <QPainter>
 #include <QTransform>
 
+namespace {
+
+qreal cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Twice the area a single subpath encloses, signed by the direction it winds in. Points are taken
+// relative to the start, so the line that closes an open subpath for filling adds nothing.
+qreal signedDoubleArea(const QPainterPath &subpath)
+{
+    const QPointF start = subpath.elementAt(0);
+    QPointF from;
+    qreal area = 0.0;
+    for (int i = 1; i < subpath.elementCount(); ++i) {
+        const QPointF next = QPointF(subpath.elementAt(i)) - start;
+        if (!subpath.elementAt(i).isCurveTo()) {
+            area += cross(from, next);
+            from = next;
+            continue;
+        }
+        // The exact integral along a cubic, not the area of its control polygon.
+        const QPointF control = QPointF(subpath.elementAt(i + 1)) - start;
+        const QPointF end = QPointF(subpath.elementAt(i + 2)) - start;
+        area += (6 * cross(from, next) + 3 * cross(from, control) + cross(from, end)
+                 + 3 * cross(next, control) + 3 * cross(next, end) + 6 * cross(control, end)) / 10;
+        from = end;
+        i += 2;
+    }
+    return area;
+}
+
+QList<QPainterPath> subpathsOf(const QPainterPath &path)
+{
+    QList<QPainterPath> subpaths;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo()) {
+            subpaths.append(QPainterPath(QPointF(element)));
+        } else if (element.isLineTo()) {
+            subpaths.last().lineTo(element);
+        } else {
+            // A cubic takes three elements: two control points and the end point.
+            subpaths.last().cubicTo(element, path.elementAt(i + 1), path.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    return subpaths;
+}
+
+// Subpaths winding in opposite directions cancel out where they overlap; turned the same way,
+// they add up instead.
+QPainterPath uniformlyWound(const QPainterPath &path)
+{
+    const QList<QPainterPath> subpaths = subpathsOf(path);
+    if (subpaths.size() < 2)
+        return path;
+    QPainterPath result;
+    for (const QPainterPath &subpath : subpaths)
+        result.addPath(signedDoubleArea(subpath) < 0 ? subpath.toReversed() : subpath);
+    result.setFillRule(Qt::WindingFill);
+    return result;
+}
+
+} // namespace
+
 TGBezierPath::TGBezierPath()
 {
-    // Overlapping parts of one outline fill as one area.
+    // Overlapping parts of one outline fill as one area. The rule alone does that for parts
+    // winding the same way; fill() turns the others.
     m_painterPath.setFillRule(Qt::WindingFill);
 }
 
 // The fill rule of the path passed in is overridden, so outlines from elsewhere fill like those
-// built here.
+// built here. That goes for inner outlines too: one winding against the outer one is no hole.
 void TGBezierPath::setPainterPath(const QPainterPath &painterPath)
 {
     m_painterPath = painterPath;
@@ -38,6 +106,8 @@
     m_painterPath.lineTo(point);
 }
 
+// Here and for ovals, a rect of negative width or height is kept as it is, though it may wind the
+// other way: normalizing it would move the point where dashes start.
 void TGBezierPath::appendRect(const QRectF &rect)
 {
     m_painterPath.addRect(rect);
@@ -56,9 +126,12 @@
 void TGBezierPath::removeAllPoints()
 {
     m_painterPath.clear();
+    // Clearing may take the fill rule back to Qt's default.
+    m_painterPath.setFillRule(Qt::WindingFill);
 }
 
 // Only the geometry is mapped: line width and dash lengths stay as they were, even when scaling.
+// Mirroring reverses the winding of what is there already, but not of shapes appended later.
 void TGBezierPath::transformUsingTransform(const QTransform &transform)
 {
     m_painterPath = transform.map(m_painterPath);
@@ -116,6 +189,6 @@
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
-    painter->drawPath(m_painterPath);
+    painter->drawPath(uniformlyWound(m_painterPath));
     painter->restore();
 }
